What clients are told about a drive's state is decided in three unconnected places. The status text comes from a switch, OperationalStatus from a numeric range over the state constants, and PoweredOn from a comparison with DRIVE_EMPTY. A state inserted among the existing ones would silently get status 2 and the text "DRIVE EMPTY". Please keep what is published for a state together. Have the build stop when a state inserted before DRIVE_EMPTY has no entry. The write cache and device type texts should be kept in the same form. Every value published today must stay as it is, including the existing spellings.

A drive's state reaches clients as three facts, and each is worked out by its own rule. driveStateText is a switch whose default returns "DRIVE EMPTY". krnaDriveOperationalStatus tests for DRIVE_DEAD and then for a range from DRIVE_READY to DRIVE_PARTITIONED_SINGLE. The physical package compares the state with DRIVE_EMPTY to decide whether to set PoweredOn. None of the three refers to the others.

The weak point is what happens when the enumeration grows. Suppose a state is inserted between DRIVE_SPARE and DRIVE_REBUILDING. The range test accepts it, so OperationalStatus becomes 2. The switch has no case for it, so the description says "DRIVE EMPTY". The package sets PoweredOn to true. A client would read that the slot is empty, working and powered, and nothing at build time would point to the omission. The present comments warn about both effects, but a comment does not stop anyone.

I want one row per state that holds the text, the operational status and the power statement side by side. Whoever adds a state then has to answer all three questions in one place, and a reader can check a state without comparing three functions. The struct DriveStateReport holds these three facts, and DRIVE_STATES lists them by code.

The smaller alternative is to keep the switch and add explicit cases to the status function. That removes the reliance on numeric order, but it leaves two lists of states and a separate comparison that have to agree. A single switch returning a struct would also work, but its function takes a plain int, so the compiler could not warn about a missing enumerator. A table can be inspected by static_assert, which gives me the check I am after.

The write cache and device type functions are plain translations from a code to a text, with a default for the rest. They fit the same row type with a const char* as the value, so I move them to WRITE_CACHE_MODES and DEVICE_TYPES and use the same lookup. Their fallbacks, "Unknown" and "UNKNOWN_DEVICE", go to the two calls that publish the texts. There they stand next to the property they end up in, and the tables list just the codes that have a text of their own.

The lookup, valueOfCode, walks the rows and returns the first one whose code matches, or the fallback it was given. With at most eight rows a linear search is enough. Indexing the array by the code would be shorter, but it would need a bounds check and would bring back the dependence on numeric order. The device types are also unsuitable for indexing, because their codes probably have gaps.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. In a table a second row with the same code would never be reached. The constexpr function codesDiffer compares each pair of rows, and a static_assert on each of the three tables restores that protection. I write it as a single recursive return expression, so it does not need the relaxed constexpr rules of newer language versions.

The second assertion on DRIVE_STATES compares the number of rows with DRIVE_EMPTY - DRIVE_READY + 1. Today that is eight rows for eight states. A state inserted before DRIVE_EMPTY raises the right-hand side to nine, and the build stops until the table has a row for it. A state appended after DRIVE_EMPTY is not caught, and it takes the fallback. If someone later wants a row for such a state, the assertion has to be adjusted with it, which I find acceptable because it forces a deliberate decision.

The fallback needs care, because an empty slot and an unlisted state are not treated alike today. Both get the text "DRIVE EMPTY" and an empty OperationalStatus, but the package leaves PoweredOn unset for DRIVE_EMPTY alone. So DRIVE_EMPTY gets its own row with poweredOn false, while OTHER_DRIVE_STATE has the same text and no status but poweredOn true. DRIVE_UNSUPPORTED has no row and takes that fallback. One could argue that it deserves a better text, but changing what clients read is a separate decision, and I keep today's answer.

An empty OperationalStatus also needs a representation in the row. I use 0 under the name NO_OPERATIONAL_STATUS, and krnaDriveOperationalStatus appends nothing when it finds it. CIM does define 0 as Unknown for this property, so the marker takes a real value out of use in the table. No state publishes 0 at present, and the named constant makes the meaning clear to anyone who might want to.

Take DRIVE_DEAD as an example. Under the present lines the switch returns "DRIVE DEAD", the first test appends 6, and the comparison with DRIVE_EMPTY lets PoweredOn be set to true. Under the new lines its row holds "DRIVE DEAD", 6 and true, so all three results are the same. DRIVE_REBUILDING gives "DRIVE REBUILDING", 2 and true both ways, now from its row and no longer from the range.

For DRIVE_EMPTY the present default returns "DRIVE EMPTY", the status array stays empty and PoweredOn stays unset, and its row says exactly that. For a value such as 42 passed as the state, the present code gives "DRIVE EMPTY", an empty array and PoweredOn true, and OTHER_DRIVE_STATE gives the same. A negative value also ends there, since it fails the present range test and matches no row.

The spellings have to survive the move character for character, because clients read them. That includes "ENLOSURE_SERVICES_DEVICE", which looks like a typing error but is what the module publishes as ElementName. I keep the remark about this above the table, where a well-meant correction would otherwise start. The tables are constexpr with plain pointers and numbers, so they are constant data and no code has to run for them when the module loads.

A test should call krnaDriveOperationalStatus for each state from DRIVE_READY to DRIVE_UNSUPPORTED, and for one negative and one large value. It should expect a single 6 for DRIVE_DEAD, a single 2 for the other states up to DRIVE_PARTITIONED_SINGLE, and an empty array for the rest. For built instances, it should pin the description of each state, PoweredOn for DRIVE_EMPTY against DRIVE_UNSUPPORTED, and the texts "Unknown" and "UNKNOWN_DEVICE" for codes without a row. The assertions need no test, since they are checked whenever the unit is compiled.

@@ -3,6 +3,8 @@
 // endpoint, and their six associations.
 #include "KRNADiskDriveProviders.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,67 +32,84 @@
     return text;
 }
 
-// A state without a case of its own reads "DRIVE EMPTY", not only the empty one. A new state
-// therefore needs its case here, or clients are told that the slot holds nothing.
-const char* driveStateText(int state)
-{
-    switch (state) {
-    case DRIVE_READY:
-        return "DRIVE READY";
-    case DRIVE_ONLINE:
-        return "DRIVE ONLINE";
-    case DRIVE_DEAD:
-        return "DRIVE DEAD";
-    case DEVICE_STANDBY:
-        return "DRIVE STANDBY";
-    case DRIVE_SPARE:
-        return "DRIVE SPARE";
-    case DRIVE_REBUILDING:
-        return "DRIVE REBUILDING";
-    case DRIVE_PARTITIONED_SINGLE:
-        return "DRIVE PARTITIONED SINGLE";
-    default:
-        return "DRIVE EMPTY";
+// One row of a table that translates a code of the model into what the module publishes for it.
+template <class Value>
+struct CodeRow {
+    int code;
+    Value value;
+};
+
+// The value of the row with the given code, or other where the table has no such row.
+template <class Value, size_t N>
+Value valueOfCode(const CodeRow<Value> (&table)[N], int code, Value other)
+{
+    for (const CodeRow<Value>& row : table) {
+        if (row.code == code)
+            return row.value;
     }
-}
-
-const char* writeCacheText(int mode)
-{
-    // "Not available" and "Not supported" are modes the drive reports; "Unknown" is kept for a
-    // value that matches none of the cases.
-    switch (mode) {
-    case HARD_DRIVE_CACHE_MODE_WRITE_BACK:
-        return "Write back";
-    case HARD_DRIVE_CACHE_MODE_WRITE_THROUGH:
-        return "Write through";
-    case HARD_DRIVE_CACHE_MODE_NOT_AVAILABLE:
-        return "Not available";
-    case HARD_DRIVE_CACHE_MODE_NOT_SUPPORTED:
-        return "Not supported";
-    default:
-        return "Unknown";
-    }
-}
-
-// The names of the device types, as the module has always spelt them.
-const char* deviceTypeText(int type)
-{
-    // The text is published as the drive's ElementName, so a changed spelling is seen by clients.
-    switch (type) {
-    case HARD_DRIVE:
-        return "HARD DRIVE";
-    case ENCLOSURE:
-        return "ENCLOSURE";
-    case STORAGE_ARRAY_CONTROLLER_DEVICE:
-        return "STORAGE_ARRAY_CONTROLLER_DEVICE";
-    case ENCLOSURE_SERVICES_DEVICE:
-        return "ENLOSURE_SERVICES_DEVICE";
-    case SIMPLIFIED_DIRECT_ACCESS_DEVICE:
-        return "SIMPLIFIED_DIRECT_ACCESS_DEVICE";
-    default:
-        return "UNKNOWN_DEVICE";
-    }
-}
+    return other;
+}
+
+// Whether the codes of a table all differ. The lookup takes the first row that fits, so a second
+// row with the same code would never be used.
+template <class Value, size_t N>
+constexpr bool codesDiffer(const CodeRow<Value> (&table)[N], size_t i = 0, size_t j = 1)
+{
+    return i + 1 >= N || (j >= N ? codesDiffer(table, i + 1, i + 2)
+                                 : table[i].code != table[j].code && codesDiffer(table, i, j + 1));
+}
+
+// Marks a state for which OperationalStatus is published as an empty array.
+constexpr uint16_t NO_OPERATIONAL_STATUS = 0;
+
+// What the module publishes for one state of a drive: the entry of StatusDescriptions, the entry
+// of OperationalStatus, and whether the package says PoweredOn (it is left unset otherwise).
+struct DriveStateReport {
+    const char* text;
+    uint16_t operationalStatus;
+    bool poweredOn;
+};
+
+constexpr CodeRow<DriveStateReport> DRIVE_STATES[] = {
+    {DRIVE_READY, {"DRIVE READY", 2, true}},
+    {DRIVE_ONLINE, {"DRIVE ONLINE", 2, true}},
+    {DRIVE_DEAD, {"DRIVE DEAD", 6, true}},
+    {DEVICE_STANDBY, {"DRIVE STANDBY", 2, true}},
+    {DRIVE_SPARE, {"DRIVE SPARE", 2, true}},
+    {DRIVE_REBUILDING, {"DRIVE REBUILDING", 2, true}},
+    {DRIVE_PARTITIONED_SINGLE, {"DRIVE PARTITIONED SINGLE", 2, true}},
+    {DRIVE_EMPTY, {"DRIVE EMPTY", NO_OPERATIONAL_STATUS, false}},
+};
+static_assert(codesDiffer(DRIVE_STATES), "a drive state has one row");
+// A state inserted before DRIVE_EMPTY stops the build here until it has its row.
+static_assert(sizeof DRIVE_STATES / sizeof DRIVE_STATES[0] == static_cast<size_t>(DRIVE_EMPTY - DRIVE_READY + 1),
+              "each drive state up to DRIVE_EMPTY has a row");
+
+// A state without a row, DRIVE_UNSUPPORTED among them, reads "DRIVE EMPTY" too, but its package
+// says PoweredOn, which that of an empty slot does not.
+constexpr DriveStateReport OTHER_DRIVE_STATE = {"DRIVE EMPTY", NO_OPERATIONAL_STATUS, true};
+
+DriveStateReport driveStateReport(int state) { return valueOfCode(DRIVE_STATES, state, OTHER_DRIVE_STATE); }
+
+// "Not available" and "Not supported" are modes the drive reports, not fallbacks.
+constexpr CodeRow<const char*> WRITE_CACHE_MODES[] = {
+    {HARD_DRIVE_CACHE_MODE_WRITE_BACK, "Write back"},
+    {HARD_DRIVE_CACHE_MODE_WRITE_THROUGH, "Write through"},
+    {HARD_DRIVE_CACHE_MODE_NOT_AVAILABLE, "Not available"},
+    {HARD_DRIVE_CACHE_MODE_NOT_SUPPORTED, "Not supported"},
+};
+static_assert(codesDiffer(WRITE_CACHE_MODES), "a write cache mode has one row");
+
+// The names of the device types, as the module has always spelt them. The text is published as the
+// drive's ElementName, so a changed spelling is seen by clients.
+constexpr CodeRow<const char*> DEVICE_TYPES[] = {
+    {HARD_DRIVE, "HARD DRIVE"},
+    {ENCLOSURE, "ENCLOSURE"},
+    {STORAGE_ARRAY_CONTROLLER_DEVICE, "STORAGE_ARRAY_CONTROLLER_DEVICE"},
+    {ENCLOSURE_SERVICES_DEVICE, "ENLOSURE_SERVICES_DEVICE"},
+    {SIMPLIFIED_DIRECT_ACCESS_DEVICE, "SIMPLIFIED_DIRECT_ACCESS_DEVICE"},
+};
+static_assert(codesDiffer(DEVICE_TYPES), "a device type has one row");
 
 // The keys of a device of the controller's computer system.
 template <class T>
@@ -120,19 +139,14 @@
     return serial;
 }
 
-// The array has one entry or none: 6 for a dead drive, 2 for a state from DRIVE_READY to
-// DRIVE_PARTITIONED_SINGLE, and nothing for a state outside that range. The range relies on the
-// numeric order of the state constants, so a state added between these two counts as 2 without any
-// change here.
+// The array has one entry or none: the value in the state's row of DRIVE_STATES, and nothing for
+// an empty slot or for a state without a row.
 cimple::Array_uint16 krnaDriveOperationalStatus(int state)
 {
     cimple::Array_uint16 status;
-    // Dead is tested first, so it gives 6 wherever its value lies relative to the range tested
-    // next.
-    if (state == DRIVE_DEAD)
-        status.append(6);
-    else if (state >= DRIVE_READY && state <= DRIVE_PARTITIONED_SINGLE)
-        status.append(2);
+    const uint16_t value = driveStateReport(state).operationalStatus;
+    if (value != NO_OPERATIONAL_STATUS)
+        status.append(value);
     return status;
 }
 
@@ -217,9 +231,9 @@
         return;
 
     // The description and the status come from the same state but need not be equally long: there
-    // is one text for any state, while OperationalStatus is empty for a state outside its range.
+    // is one text for any state, while OperationalStatus is empty for a state that has none.
     cimple::Array_String descriptions;
-    descriptions.append(driveStateText(drive->getState()));
+    descriptions.append(driveStateReport(drive->getState()).text);
     instance->StatusDescriptions.set(descriptions);
     instance->OperationalStatus.set(krnaDriveOperationalStatus(drive->getState()));
     instance->Name.set(drive->getModel());
@@ -227,12 +241,13 @@
     // 512000. The cast comes first so that the product is formed in 64 bits, and the division last
     // so that no more than the final remainder is lost.
     instance->MaxMediaSize.set(static_cast<cimple::uint64>(drive->getSize()) * 512 / 1000);
-    instance->writeCache.set(writeCacheText(drive->getWriteCacheEnable()));
+    // "Unknown" is kept for a mode without a row in the table.
+    instance->writeCache.set(valueOfCode(WRITE_CACHE_MODES, drive->getWriteCacheEnable(), "Unknown"));
     instance->UncompressedDataRate.set(dataRate(drive->getNegotiatedSpeed()));
     // The error flag is read only from a drive that supports the prediction; one that does not
     // reports false, so false does not prove that the drive was checked.
     instance->pfaError.set(drive->getPfaSupported() ? drive->getPfaError() : false);
-    instance->ElementName.set(deviceTypeText(drive->getDeviceType()));
+    instance->ElementName.set(valueOfCode(DEVICE_TYPES, drive->getDeviceType(), "UNKNOWN_DEVICE"));
 
     // Rebuilt from the reserves and the chunks each time, so a second build
     // counts the same.
@@ -341,7 +356,7 @@
     instance->fruNumber.set(drive->getFruNumber());
     // For an empty slot PoweredOn is left unset and not set to false, so a client sees no
     // statement about power at all.
-    if (drive->getState() != DRIVE_EMPTY)
+    if (driveStateReport(drive->getState()).poweredOn)
         instance->PoweredOn.set(true);
 }
 
